The chorus contract tests check that a breach stops the process, but mostly with a single bad value. They don't show the nearest legal call still working, so a check that became too strict by one sample would pass unnoticed and stop a well-behaved host. For the block length, the stamp of a queued event, an event left behind the clock and a pin event queued before Open, the tests should cover the accepted side right at the limit. For the first three, they should also add a further refused case.

The contract tests here are death tests: each builds an instance, makes one forbidden call and expects the matching report. The empty-block case calls `CallProcessEntry(0, 0)` and expects `kBlockHasSamples`. The past-event case opens at clock 500, queues an event stamped 499 and expects `kEventNotPast`. These prove that a check exists and fires, but not where it stops firing.

That matters because a contract check ends the whole process. The condition behind `kBlockHasSamples` is `sampleFrames > 0`, and the one behind `kEventNotPast` is `p_event->time_stamp >= SampleClock()`. If someone turned the second into a strict comparison, the event at 499 would still be refused and the death test would still pass. A host that queues an event for the current sample would then be stopped, although it did nothing wrong.

The missing half is therefore the accepted neighbour of each refused value. For the block length that is 1. For a stamp it is the clock itself. For an event that waits across Open, it is a stamp equal to the clock at which processing begins. For a pin event queued before Open, it is the same event with Open called before the block that reaches it.

Merely making the call and surviving would be a weak test. I want evidence that the instance did the work, and the dispatcher already offers it: `MOD_QUEUE_EMPTY` answers 0 while an event waits and 1 once nothing is left. So each accepted case queues an event, confirms that the queue holds it, processes one block and confirms that the queue is empty. A small helper, `ExpectBlockAppliesEvent`, holds those three steps, because every accepted case needs them.

I considered reading the audio output instead. That would tie boundary tests to the sound of the module, which is another level of testing, and it would say little about stamps. The queue answer speaks directly about the event, and its meaning is already settled by the neighbouring test, where an event due at 100 lies beyond the first 64-sample block.

For block length, one sample is the smallest legal call. I process three such blocks on one rig, with events stamped 0, 1 and 2, each queued just before its block. The sequence checks more than a single call would: the event stamped 2 can only be applied by the third block if the first two moved the module's clock by exactly one sample each.

On the refused side, the existing case passes a count of 0. The count is an `int32_t`, so a negative value can also cross the boundary, and an equality test against zero would let it through. I add -1, sent after a normal 64-sample block. Under the real condition, -1 is not greater than 0, so the report is the same `kBlockHasSamples`.

For stamps, the rig opened at 500 gives a concrete pair. Today only 499 is tried, and it is refused. With the new case, an event stamped 500 is accepted, the queue answers 0, and a 64-sample block covering 500 to 563 leaves it answering 1. If the comparison became strict, the present test would still pass, while the new one would end the process at the first `PinEvent`.

That block moves the clock to 564, which gives a second pair that doesn't depend on the value taken at Open. An event stamped 564 must be accepted and applied by a one-sample block. An event stamped 563, the last sample already processed, must be refused with `kEventNotPast`. This catches a module that compares against the clock it was opened at instead of the clock it has reached.

The event left behind by Open is a different check, `kNextEventNotPast`, which the block loop makes on the next queued event. The refused case I add queues an event for 99, moves the host to 100 and opens there, so the event misses the clock by a single sample. It is legal when queued because the instance is still at clock 0, and it becomes a breach only when the block starts at 100.

Its accepted counterpart uses 100 and 163 with the same sequence. Stamp 100 is the first sample of the 64-sample block and 163 the last, so both must be applied before the block ends. I leave out 164: it belongs to the next block, and what the queue should say about it isn't a question for this contract check. These instances are built directly instead of through `ChorusRig`, so I set the sample rate to 44100 before Open, as that rig does, to keep the processing on a sensible rate.

The pin check is about order, not a number. The death test processes a block without Open and expects `kPinsExist` for each pin it names. I add the legal order for In L and On|Off: queue the event for clock 0, open, bind the buffers and process the block. That shows that queueing before Open is allowed and that only falling due before Open is refused. I don't try a nonexistent pin number there, because what an opened instance does with one is a separate question. The event value stays 0, which keeps the On|Off switch at its default, so the test doesn't depend on what switching off does.

I keep the accepted cases in `ChorusInterfaceTest`, since they must not die, but put each beside the death test it completes. A reader then sees both sides of a limit together. The names of the existing tests and their expectations stay as they are. The opening comment describes what the tests cover, so it should mention the accepted calls too.

If one of the accepted cases breaks a check, the process ends instead of recording a failed expectation, which is blunt but unmistakable: the report names the condition. For softer failures, such as an event that stays queued, the messages say whether the queue was wrong before or after the block, and the cases run in loops carry a trace with the stamp or pin. None of this needs anything from the module beyond the entries these tests already use.

@@ -1,5 +1,6 @@
 // The chorus library at its boundary: `main`, the record, the dispatcher's
-// answers, the identity, the pin table and the contract checks.
+// answers, the identity, the pin table and the contract checks, with the
+// nearest calls those checks must let through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,15 @@
           << "opcode " << c.opcode << ", opened " << opened;
     }
   }
+}
+
+// The accepted side of a contract check: the instance must hold a queued event, and one block of
+// `count` samples from its clock on must apply it. A check that fails ends the process, and an
+// event left behind keeps the queue from reporting empty.
+void ExpectBlockAppliesEvent(RecordRig& instance, int32_t count) {
+  EXPECT_EQ(instance.Dispatch(ox1::MOD_QUEUE_EMPTY), 0) << "before the block";
+  instance.ProcessBlock(0, count);
+  EXPECT_EQ(instance.Dispatch(ox1::MOD_QUEUE_EMPTY), 1) << "after the block";
 }
 
 // Processing starts from clock 0 with 64-sample blocks. The event due at 100 lies beyond the first
@@ -240,6 +250,25 @@
         rig.instance.CallProcessEntry(0, 0);
       },
       oxtest::ContractReport(ox1::contract::kBlockHasSamples));
+  // The count is signed: a negative one is refused like zero, here after a block that was fine.
+  EXPECT_DEATH(
+      {
+        oxtest::ChorusRig rig(44100.0f, 64);
+        rig.instance.ProcessBlock(0, 64);
+        rig.instance.CallProcessEntry(0, -1);
+      },
+      oxtest::ContractReport(ox1::contract::kBlockHasSamples));
+}
+
+// One sample is the shortest block the contract allows. Each block covers just the sample its event
+// is due at, so the third event is applied only if the first two blocks moved the clock by one each.
+TEST(ChorusInterfaceTest, OneSampleBlocksKeepTheContract) {
+  oxtest::ChorusRig rig(44100.0f, 64);
+  for (const uint32_t time_stamp : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "event at " << time_stamp);
+    rig.instance.PinEvent(time_stamp, oxtest::kSpread, ox1::PS_ONE_CHANGE);
+    ExpectBlockAppliesEvent(rig.instance, 1);
+  }
 }
 
 // The third rig argument starts the clock at 500, so an event stamped 499 is already in the past
@@ -251,6 +280,24 @@
         rig.instance.PinEvent(499, oxtest::kSpread, ox1::PS_ONE_CHANGE);
       },
       oxtest::ContractReport(ox1::contract::kEventNotPast));
+  // Processing moves the clock: 64 samples from 500 on leave it at 564, so 563 is past by then.
+  EXPECT_DEATH(
+      {
+        oxtest::ChorusRig rig(44100.0f, 64, 500);
+        rig.instance.ProcessBlock(0, 64);
+        rig.instance.PinEvent(563, oxtest::kSpread, ox1::PS_ONE_CHANGE);
+      },
+      oxtest::ContractReport(ox1::contract::kEventNotPast));
+}
+
+// An event stamped with the clock itself is not past, neither at the clock the instance was opened
+// at nor at the one a block has moved it to.
+TEST(ChorusInterfaceTest, EventAtTheClockKeepsTheContract) {
+  oxtest::ChorusRig rig(44100.0f, 64, 500);
+  rig.instance.PinEvent(500, oxtest::kSpread, ox1::PS_ONE_CHANGE);
+  ExpectBlockAppliesEvent(rig.instance, 64);
+  rig.instance.PinEvent(564, oxtest::kSpread, ox1::PS_ONE_CHANGE);
+  ExpectBlockAppliesEvent(rig.instance, 1);
 }
 
 // Open takes the host's clock without moving queued events, so an event
@@ -268,6 +315,32 @@
         instance.ProcessBlock(0, 64);
       },
       oxtest::ContractReport(ox1::contract::kNextEventNotPast));
+  // Missing the clock by a single sample is enough.
+  EXPECT_DEATH(
+      {
+        RecordRig instance(ChorusLibrary(), oxtest::kChorusPins, 64);
+        instance.PinEvent(99, oxtest::kSpread, ox1::PS_ONE_CHANGE);
+        instance.SkipTo(100);
+        instance.Open();
+        instance.BindSampleBuffers(oxtest::kChorusPins);
+        instance.ProcessBlock(0, 64);
+      },
+      oxtest::ContractReport(ox1::contract::kNextEventNotPast));
+}
+
+// An event queued before Open is applied as long as the clock taken by Open has not passed it: 100
+// is the first sample of the block that follows and 163 the last.
+TEST(ChorusInterfaceTest, EventFromBeforeOpenIsAppliedFromTheClockOn) {
+  for (const uint32_t time_stamp : {100u, 163u}) {
+    SCOPED_TRACE(::testing::Message() << "event at " << time_stamp);
+    RecordRig instance(ChorusLibrary(), oxtest::kChorusPins, 64);
+    instance.SetSampleRate(44100.0f);
+    instance.PinEvent(time_stamp, oxtest::kSpread, ox1::PS_ONE_CHANGE);
+    instance.SkipTo(100);
+    instance.Open();
+    instance.BindSampleBuffers(oxtest::kChorusPins);
+    ExpectBlockAppliesEvent(instance, 64);
+  }
 }
 
 // A pin event that falls due before Open has no pin to reach, whichever pin
@@ -287,4 +360,18 @@
   }
 }
 
+// Queueing a pin event before Open is allowed; only its falling due there is not. With Open called
+// before the block, the event finds its pin. The value 0 leaves On|Off at its default.
+TEST(ChorusInterfaceTest, PinEventFromBeforeOpenIsAppliedOnceOpen) {
+  for (const int32_t pin : {int32_t{oxtest::kInL}, int32_t{oxtest::kOnOff}}) {
+    SCOPED_TRACE(::testing::Message() << "pin " << pin);
+    RecordRig instance(ChorusLibrary(), oxtest::kChorusPins, 64);
+    instance.SetSampleRate(44100.0f);
+    instance.PinEvent(0, pin, ox1::PS_ONE_CHANGE, 0);
+    instance.Open();
+    instance.BindSampleBuffers(oxtest::kChorusPins);
+    ExpectBlockAppliesEvent(instance, 64);
+  }
+}
+
 }  // namespace
